The file transfer tests build their manager options through a helper that lets a test choose the download folder and the silence timeout, but not how many chunks may be in flight. A sender that ignored its window could therefore go unnoticed. Make the window selectable per test, and check that a receiver which withholds acknowledgements gets no more chunks than the window allows.

The helper `into` fills in `downloads`, `silenceTimeout` and `unixSeconds`, and says nothing about `window`. Every manager built through it therefore runs with the default from `FileTransferManager::Options`, which is 8. The header describes that member as the number of chunks in flight before the sender waits for an acknowledgement, so it is a promise to the peer. A receiver that acknowledges each chunk as it arrives cannot tell a bounded sender from one that pushes out the whole file at once. Only a receiver that holds back its acknowledgements can.

I add a third parameter to `into`. Its default is `Options{}.window`, not a literal 8, so existing calls keep following the manager's own default even if that value changes later. A test could also take the returned options and assign `window` afterwards, but the silence timeout is already a defaulted parameter, and the window is the same sort of setting. A short `Options` alias in the fixture keeps the signature readable. The initialiser names `window` between `downloads` and `silenceTimeout`, because designated initialisers must follow the declaration order.

The new test uses a window of 3 and a file of 5 * 65536 bytes, which makes 5 chunks. A small window keeps the file small while still leaving chunks that have to wait. After the accept, the peer should receive chunks 0, 1 and 2, then nothing. Acknowledging chunk 0 should release chunk 3, and acknowledging chunk 1 should release chunk 4. The remaining acknowledgements release nothing, since the file has no more chunks. With the present helper the same file would run under a window of 8, so all 5 chunks could go out without any acknowledgement and the bound would never come into play.

In each round the upper limit is `std::min(acked + kWindow, kChunks)`, which covers both the full window and the end of the file. The test checks the index of each chunk as well as the count, so a repeated or skipped chunk fails too. It acknowledges strictly in order, because what an acknowledgement that skips ahead should do is a separate question. Once all 5 chunks are acknowledged, the peer sends `FileCompleteMessage` and the outcome must be `sent`, which shows that holding back acknowledgements delays the transfer without breaking it.

The check for silence can only wait a limited time. I use 100 ms per round, and there are six rounds, so the quiet periods add roughly 0.6 s to the test. An excess chunk that arrived later than that could go unnoticed, because the next round would take it for the chunk that the acknowledgement just sent had released. A slow machine cannot cause a false failure there, since a correct sender has nothing to send. The silence timeout stays at 30 s, well beyond these pauses.

@@ -65,10 +65,13 @@
         fs::create_directories(path);
         return path;
     }
-    static collab::FileTransferManager::Options into(const fs::path& downloads,
-                                                     std::chrono::milliseconds silence = 30s) {
-        return {
-            .downloads = downloads, .silenceTimeout = silence, .unixSeconds = [] { return kNow; }};
+    using Options = collab::FileTransferManager::Options;
+    static Options into(const fs::path& downloads, std::chrono::milliseconds silence = 30s,
+                        int window = Options{}.window) {
+        return {.downloads = downloads,
+                .window = window,
+                .silenceTimeout = silence,
+                .unixSeconds = [] { return kNow; }};
     }
     static QString hosting(Side& host) {
         host.setup();
@@ -383,6 +386,39 @@
     EXPECT_EQ(sent->back().kind, Outcome::Kind::failed);
 }
 
+// A receiver that holds back its acknowledgements gets a window of chunks
+// and no more; each acknowledgement lets the next one go.
+TEST_F(FileTransfer, OurSenderKeepsToItsWindow) {
+    constexpr int kWindow = 3;
+    constexpr std::int64_t kChunks = 5;
+    const fs::path file = folder("bron") / "venster.bin";
+    writeFile(file, randomBytes(kChunks * 65536, 11));
+    WirePeer peer(env.relay);
+    const QString id = peer.host("k7m2pq");
+    Side viewer({.withCapture = false, .files = into(folder("viewer"), 30s, kWindow)});
+    const auto sent = viewing(viewer, id);
+    ASSERT_EQ(viewer.status(), Status::Kind::connected);
+
+    ASSERT_TRUE(viewer.files->startSending(file.string()));
+    const auto offer = peer.next<FileOfferMessage>();
+    ASSERT_TRUE(offer);
+    peer.send(FileAcceptMessage{.transferId = offer->transferId});
+    std::int64_t arrived = 0;
+    for (std::int64_t acked = 0; acked <= kChunks; ++acked) {
+        for (; arrived < std::min(acked + kWindow, kChunks); ++arrived) {
+            const auto piece = peer.next<FileChunkMessage>();
+            ASSERT_TRUE(piece);
+            ASSERT_EQ(piece->chunkIndex, arrived);
+        }
+        EXPECT_TRUE(peer.quietFor(100ms)) << acked;
+        if (acked < kChunks)
+            peer.send(FileAckMessage{.transferId = offer->transferId, .chunkIndex = acked});
+    }
+    peer.send(FileCompleteMessage{.transferId = offer->transferId});
+    ASSERT_TRUE(waitUntil([&] { return !viewer.files->isActive(); }));
+    EXPECT_EQ(sent->back().kind, Outcome::Kind::sent);
+}
+
 // Its success (exit code 0 once the Host stored the file) is the memory
 // test's.
 TEST_F(FileTransfer, HeadlessViewerExitsOneWhenItCannotReadTheFile) {
